runProgram promises to wait at most timeoutMs, but the limit only holds while the program keeps its output open. A program that closes stdout and stderr and runs on can block the test run for as long as it likes. At the deadline only the program itself is killed, so processes it started live on.

The deadline should cover the whole run. When it passes, the program and the processes in its group should be stopped, and output already waiting kept. An interrupted wait must not pass for exit code 0, a failed fork must not leak the pipe, and the program should die with the test process.

The loop in runProgram checks the deadline before every poll, but it ends as soon as read returns 0, which happens when every write end of the pipe is closed. After that comes a plain blocking waitpid with no time limit. The code therefore treats "output closed" as if it meant "program finished", and the two usually coincide only because exiting closes the descriptors.

Take a program that closes stdout and stderr at once and then sleeps for 60 seconds, run with a timeoutMs of 2000. Under the present lines, read returns 0 almost immediately, the loop breaks, and waitpid blocks for the full 60 seconds. The result has timedOut false, exited true and exitCode 0, so the test is neither protected nor told. With the new lines, collectOutput returns true early, waitForExit keeps looking until the same deadline, and after about 2 seconds the run is killed. It then comes back with timedOut true, exited false and exitCode -1.

The second gap is what gets killed. The present code sends SIGKILL to pid alone. If the program is a shell that has started a sleep of 60 seconds and waits for it, a 1000 ms limit kills the shell while the sleep carries on, perhaps still using the temporary folders the test is about to remove. I want the deadline to stop that process as well, which means signalling a process group.

To make that possible, the child calls setpgid on itself before execve, and the parent makes the same call for the child right after the fork. Both calls are needed because either process may run first: with a timeoutMs of 0 the parent reaches the kill at once, and the group has to exist by then. When the child has already executed the program, the parent's call fails harmlessly, because the child has set its group itself. killGroup falls back to the single pid if signalling the group fails.

A separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the program, and an interrupted test run could leave it behind. For that reason the child also asks for SIGKILL on the death of its parent through prctl with PR_SET_PDEATHSIG. That setting follows the thread that forked, which is safe here because that thread stays inside runProgram until the child is reaped. It covers the program itself, not its descendants.

Standard input stays inherited, since the child branch redirects only the two output descriptors. A program that reads from a terminal while in a background group would be stopped by the system and then hit the deadline. The programs these tests run are probably never typed at, so I prefer to leave their input alone rather than change it as a side effect.

I considered returning as soon as the program itself exits, even if a descendant still holds the pipe. That would be quicker, but it changes what callers get today, because now runProgram waits for the last writer. The road tests run the application and afterwards check received reports and files in the caches folder, so returning earlier could expose work that is still under way. The new code keeps waiting for the output to close first and for the exit second, with one deadline over both.

That leaves one odd combination as it is now. If the program exits with code 0 but a background process holds the pipe past the deadline, timedOut is true while exited is true and exitCode is 0. The status still belongs to the program, and the flag still says that the run as a whole did not finish in time. The difference is that the background process is now killed too, provided it stayed in the group. A process that moves to a session of its own escapes, and I accept that.

The order of kill and reap matters. A pid, and the group named after it, stays reserved until waitpid has collected the child. The new code sends SIGKILL only when neither wait has collected the status, so it cannot hit an unrelated process that has been given the same number. The blocking reap comes after the kill, where it should be short.

The present waitpid also ignores its return value. If a signal handler interrupts it, status keeps its initial 0, WIFEXITED of 0 is true, and the run reports exitCode 0 for a program that may still be running. That is the worst possible default for a test helper. The reap helper retries on EINTR and fills in the result only when waitpid returns the child's pid. If there is no child left to collect, the run keeps exited false and exitCode -1 instead of an invented success.

Reading has the same weakness on a smaller scale: any read result of zero or below ends the loop, so an interrupted read would cut the output short. readOutput tells an interruption, or an empty non-blocking pipe, apart from a closed one. The read end has to become non-blocking in the parent because I also want to collect what is still in the pipe after a kill without risking a block there. The child's write end keeps its blocking mode, since the two ends of a pipe have separate status flags.

That last collection needs a bound. A process that left the group could keep writing, and reading until the pipe is empty might then never end. Sixteen reads of 4096 bytes make 65536 bytes, the default capacity of a Linux pipe, so everything that was waiting in a pipe of that size is kept and the loop still ends. On a normal run this step does not happen, because collectOutput has already read to the end.

The failed fork is a small matter in the same place: the present code returns with both pipe descriptors open. Closing them there keeps the result the same, with exited false, exitCode -1 and no output, and stops the leak. For the wait after the output has closed, I look at the child every 5 ms. A blocking waitpid would need an alarm signal or a helper thread to honour the deadline, and either is heavier than a short sleep in test code.

Tests should pin down three runs: a shell that closes both streams and sleeps past the limit, which must return near the limit with timedOut set; a shell that prints a line and then waits on a background sleep, whose output must be kept and whose sleep must be gone afterwards; and a shell that closes its streams and exits with code 3 in time, which must give exited true, exitCode 3 and timedOut false. A missing program should still give 127, since the execve and _exit lines stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Provides the shell tests' shared tools: a local HTTP server that records multipart POSTs and
  * answers with a body, status and delay the test sets; a fork-and-exec runner that collects a
- * child's combined output under a deadline; plist and file helpers; a headless view made once per
- * process; and a fixture that points the platform folders at per-test temporary directories.
+ * child's combined output and exit status under one deadline and kills the child's process group
+ * when it passes; plist and file helpers; a headless view made once per process; and a fixture
+ * that points the platform folders at per-test temporary directories.
  * ReportServer's listener thread and the test thread share the recorded posts and the reply
  * settings under one mutex. start must run before url or waitForPosts mean anything, and stop
- * joins the listener thread.
+ * joins the listener thread. runProgram blocks its caller until the child has been reaped, so a
+ * child never outlives the call.
  */
 #include "ShellTestSupport.h"
 
@@ -13,11 +15,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,6 +139,113 @@
     return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single poll, so the deadline is checked again at least this often.
+constexpr long kPollSliceMs = 100;
+// Pause between two looks at a child that has closed its output but not exited.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+constexpr size_t kReadSize = 4096;
+// Reads made after a kill: together 64 KiB, the default capacity of a pipe. The bound matters when
+// a process that left the group goes on writing.
+constexpr int kReadsAfterKill = 16;
+
+// Whole milliseconds until the deadline; zero or below once it has passed.
+long millisecondsLeft(Clock::time_point deadline)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+enum class ReadResult
+{
+    Data,    // bytes were appended to the output
+    Nothing, // interrupted, or the pipe is empty for now
+    Closed,  // every write end is closed, or the pipe cannot be read
+};
+
+// One read from the non-blocking end of the output pipe.
+ReadResult readOutput(int fd, std::string& output)
+{
+    char buffer[kReadSize];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0)
+    {
+        output.append(buffer, static_cast<size_t>(got));
+        return ReadResult::Data;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return ReadResult::Nothing;
+    return ReadResult::Closed;
+}
+
+// Collects output until the child, and anything it left holding the pipe, has closed it; false
+// when the deadline passes first.
+bool collectOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    for (;;)
+    {
+        const long left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        // For example, 250 ms left gives a 100 ms poll. A timeout or poll error loops back to the
+        // deadline check.
+        if (::poll(&waiting, 1, static_cast<int>(std::min(left, kPollSliceMs))) <= 0)
+            continue;
+        if (readOutput(fd, output) == ReadResult::Closed)
+            return true;
+    }
+}
+
+// One waitpid, repeated when a signal interrupts it. Returns false while the child still runs
+// (only with WNOHANG) and true once there is nothing left to wait for. The run is filled in only
+// from a status that really came from the child; a child killed by a signal is not WIFEXITED, so
+// exited is false and exitCode -1.
+bool reap(pid_t pid, int options, ProgramRun& run)
+{
+    int status = 0;
+    pid_t got = 0;
+    do
+    {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    if (got == pid)
+    {
+        run.exited = WIFEXITED(status);
+        run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    }
+    return true;
+}
+
+// Waits for the child to exit after its output has closed; false when the deadline passes first.
+// The child is looked at once even when no time is left.
+bool waitForExit(pid_t pid, Clock::time_point deadline, ProgramRun& run)
+{
+    while (!reap(pid, WNOHANG, run))
+    {
+        if (millisecondsLeft(deadline) <= 0)
+            return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return true;
+}
+
+// Kills the child and every process still in its group. Only for a child that has not been reaped:
+// until then its pid, and so the group's number, cannot be given to another process.
+void killGroup(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+} // namespace
+
+// The run is over when the output has closed and the child has exited. One deadline covers both
+// waits, so a child that closes its output and runs on is stopped like any other.
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int timeoutMs)
 {
     ProgramRun run;
@@ -162,50 +273,47 @@
         return run;
     const pid_t pid = ::fork();
     if (pid < 0)
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return run;
+    }
     // In the child, exit code 127 reports an execve failure, so a missing program shows up as
     // exited with code 127.
     if (pid == 0)
     {
+        // A group of its own lets the deadline stop whatever the program starts. A terminal
+        // interrupt no longer reaches that group, so the child asks to die with its parent.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
     ::close(fds[1]);
+    // Made here as well as in the child, because either may run first and killGroup needs the group
+    // to exist. The call fails harmlessly once the child has executed the program.
+    ::setpgid(pid, pid);
+    // Only the parent's read end stops blocking; the child's write end keeps its own flags.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
-    {
-        // When the milliseconds left reach zero or below, the child is killed and the loop ends
-        // with timedOut set; any output read so far is kept.
-        const long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
+    if (!collectOutput(fds[0], deadline, run.output) || !waitForExit(pid, deadline, run))
+    {
+        // Neither wait has reaped the child here, so the group is killed first and the child
+        // collected after. A child that had already exited while something else held the pipe still
+        // reports its own exit code, next to timedOut.
+        run.timedOut = true;
+        killGroup(pid);
+        reap(pid, 0, run);
+        // Output written before the kill may still wait in the pipe; it is kept too.
+        for (int i = 0; i < kReadsAfterKill; ++i)
         {
-            ::kill(pid, SIGKILL);
-            run.timedOut = true;
-            break;
+            if (readOutput(fds[0], run.output) != ReadResult::Data)
+                break;
         }
-        pollfd fd = {fds[0], POLLIN, 0};
-        // Each wait lasts at most 100 ms so the deadline is checked again; for example, 250 ms
-        // left gives a 100 ms poll. A timeout or poll error loops back to that check.
-        if (::poll(&fd, 1, static_cast<int>(std::min(left, 100L))) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
-        // read returns 0 once every write end is closed; the parent closed its own above, so this
-        // happens when the child, and anything it left holding the pipe, is gone.
-        if (got <= 0)
-            break;
-        run.output.append(buffer, static_cast<size_t>(got));
     }
     ::close(fds[0]);
-    // waitpid also reaps a child killed by SIGKILL; that child is not WIFEXITED, so exited is
-    // false and exitCode -1.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exited = WIFEXITED(status);
-    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     return run;
 }
 
